When a whole-picture comparison in the compositor drawing tests fails, the output does not show where the pictures differ. Two comparisons print only a false condition, and the third prints raw pixel vectors. A failure should state how many pixels differ, which columns and rows they lie in, and the position and both hex values of the first one from the top. The traces in the band and redraw tests should name the whole clip rectangle and the frame. In the band test, a refused single-layer draw should fail and name its layer.

I start from what a failure prints today. The band test ends each pass with EXPECT_TRUE(banded.color == oneByOne.color), and the redraw test ends each frame with EXPECT_TRUE(target.color == want). Both hand googletest a plain bool, so a mismatch prints the expression and the word false. Nothing in that output separates one wrong pixel from a completely wrong picture, or shows where the error lies.

The test that compares layers with their blits uses EXPECT_EQ(target.color, expected.color), which has the opposite problem. It makes googletest print the two vectors themselves, as decimal numbers and probably cut off after the first few dozen elements. The first element in memory belongs to the bottom-left pixel of the picture, because rows are stored bottom-up. An error higher up therefore most likely falls outside the printed part, and a colour such as 0x00FF00 reads as 65280.

Position matters most in the band test, because a banded renderer goes wrong at particular rows. If the differing pixels fill one narrow range of rows, a band edge is the suspect. If they fill a narrow range of columns instead, a layer or sprite edge is more likely. I therefore want the range of columns and rows as well as a count and a sample pixel.

I put this into one function, SamePixels, which takes the drawn Surface and the expected colour words and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay single lines. The second parameter is a vector and not a Surface because the redraw test already holds its expectation as a std::vector<uint32_t>. The other two tests can pass the color member of their expected Surface.

One alternative is to compare pixel by pixel with EXPECT_EQ inside a loop. That would print one failure for each wrong pixel, which for a wide screen can mean thousands of them, and it still would not give the extent. Another is std::mismatch on the two vectors, which is shorter but yields only the first difference in memory order, and that is the lowest one in the picture. Walking y from 0 at the top gives the first difference in the order in which a person reads the picture, and the same walk collects the count and the bounds.

The walk has to convert coordinates the way the planes are laid out, so the memory index is (height - 1 - y) * width + x. The function reports picture coordinates throughout, which are the coordinates that the clip rectangles and layer positions already use. The comparison covers the full 32-bit word, as vector equality does now. This matters in the redraw test, where some colour words gain the byte 0xA5 at the top. For that reason both values are printed with eight hex digits, so a difference in byte 3 alone is visible.

Indexing two buffers by one Surface's sizes is only safe when the sizes agree. SamePixels therefore first asks SurfaceHasColor and compares the two word counts. If either check fails, it returns a failure that names the picture's size and both counts, without reading any pixel. In one respect this is stricter than before: two empty vectors compare equal today, whereas a picture without a colour plane now fails. A test that draws pictures should not pass in that state.

The traces need the same care. The band test uses SCOPED_TRACE(clip.top), so the three clips appear as the bare numbers 0, 9 and -100. The second of them then reads "clip 37, 9, 1000, 61", which can be compared directly with the columns and rows in the failure. The redraw test traces frame as a bare number, and "frame 3" is easier to recognise, since that is the frame at which the pictures are changed in place.

In the band test the loop that draws the layers one at a time also ignores the result of GraphicLayerListDraw, although the full draw just above it is asserted. If a single-layer draw were refused, the reference picture would lack that layer and the failure would appear to blame the banded picture. The function returns false only when it refuses a draw, for an empty clip or for software drawing while the GPU is in use. The full draw with the same clip and flags must already succeed, so each single draw should return true as well. I use EXPECT_TRUE with the layer number, so that the remaining layers are still drawn and the comparison still runs.

For a concrete case, take a 4 x 3 picture filled with 0x808080, then set memory word 1 to 0x0000FF and word 7 to 0xA5808080. With a bare vector equality the output only says that the condition is false. Word 1 is in the bottom row, at (1, 2), and word 7 is at (3, 1). SamePixels answers "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; the first, at (3, 1), is 0xA5808080 instead of 0x00808080".

That example makes a good test of the function itself, because a diagnostic with x, y or the row order mixed up is worse than none. It fixes the top-down order, since the higher pixel is reported first although it comes later in memory. It also fixes the inclusive bounds and the visible top byte. Two short checks complete it: equal pictures succeed, and an expectation that is one word short fails.

The pictures that the existing tests draw and the words they expect are unchanged, so what passes today should go on passing. The loop costs one pass over each picture, which is negligible beside the drawing. The function needs std::min and std::max, snprintf, strings and vectors, so I include the standard headers for them directly.

@@ -3,8 +3,12 @@
 // the GraphicCache picture, sprites and the clip rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/system_data.h"
 #include "graphics/blit.h"
@@ -24,6 +28,57 @@
 void Fill(Surface& s, int32_t w, int32_t h, uint32_t pixel) {
     ASSERT_TRUE(SurfaceCreate(s, w, h, 32));
     for (auto& p : s.color) p = pixel;
+}
+
+// Whether `got` holds exactly the colour words `want`.  When it does not, the
+// message gives the number of differing pixels, the columns and rows they lie
+// in and the first of them from the top, all in picture coordinates.
+::testing::AssertionResult SamePixels(const Surface& got, const std::vector<uint32_t>& want) {
+    if (!SurfaceHasColor(got) || got.color.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "a " << got.width << " x " << got.height << " picture with " << got.color.size()
+               << " colour words against " << want.size();
+    size_t count = 0;
+    int32_t left = got.width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int32_t y = 0; y < got.height; ++y) {
+        const size_t row =
+            static_cast<size_t>(got.height - 1 - y) * static_cast<size_t>(got.width);
+        for (int32_t x = 0; x < got.width; ++x) {
+            const size_t i = row + static_cast<size_t>(x);
+            if (got.color[i] == want[i]) continue;
+            if (count++ == 0) {
+                char text[80];
+                std::snprintf(text, sizeof text, "(%d, %d), is 0x%08X instead of 0x%08X", x, y,
+                              got.color[i], want[i]);
+                first = text;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << want.size() << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the first, at " << first;
+}
+
+TEST(SamePixelsTest, TheMessageSaysWhereThePicturesDiffer) {
+    Surface got;
+    Fill(got, 4, 3, 0x808080);
+    std::vector<uint32_t> want = got.color;
+    EXPECT_TRUE(SamePixels(got, want));
+    got.color[1] = 0x0000FF;    // (1, 2): the bottom row comes first in memory
+    got.color[7] = 0xA5808080;  // (3, 1): only byte 3 differs
+    const ::testing::AssertionResult result = SamePixels(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+                 "the first, at (3, 1), is 0xA5808080 instead of 0x00808080");
+    want.pop_back();
+    EXPECT_FALSE(SamePixels(got, want));
 }
 
 // A kind 2 picture of random colours whose alpha runs through zones of
@@ -94,7 +149,7 @@
     SurfaceBlitClipped(expected, 10, 10, *b->image, 0, 0, 30, 10, all, 127);
     SurfaceBlitClipped(expected, 2, 3, *a->image, 0, 0, 20, 20, all, 0);
     SurfaceBlitClipped(expected, -4, 40, *c->image, 0, 0, 8, 8, all, 0);
-    EXPECT_EQ(target.color, expected.color);
+    EXPECT_TRUE(SamePixels(target, expected.color));
     EXPECT_EQ(b->level, 127);
 }
 
@@ -312,7 +367,8 @@
 
     for (const SurfaceRect clip : {SurfaceRect{0, 0, kW, kH}, SurfaceRect{37, 9, 1000, 61},
                                    SurfaceRect{-100, -100, 5000, 5000}}) {
-        SCOPED_TRACE(clip.top);
+        SCOPED_TRACE(::testing::Message() << "clip " << clip.left << ", " << clip.top << ", "
+                                          << clip.right << ", " << clip.bottom);
         Surface banded, oneByOne;
         Fill(banded, kW, kH, 0x808080);
         Fill(oneByOne, kW, kH, 0x808080);
@@ -321,9 +377,10 @@
             ASSERT_TRUE(GraphicLayerListDraw(hold.token(), list, banded, clip, kLayerNumberMax,
                                              kLayerNumberMin, 0));
             for (int32_t n = 1; n <= 10; ++n)
-                GraphicLayerListDraw(hold.token(), list, oneByOne, clip, n, n, 0);
+                EXPECT_TRUE(GraphicLayerListDraw(hold.token(), list, oneByOne, clip, n, n, 0))
+                    << "layer " << n;
         }
-        EXPECT_TRUE(banded.color == oneByOne.color);
+        EXPECT_TRUE(SamePixels(banded, oneByOne.color));
     }
     withSprites->SpriteClearAll();
 }
@@ -365,7 +422,7 @@
         return e.color;
     };
     for (int frame = 0; frame < 6; ++frame) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         if (frame == 3) {
             // Changed in place, as drawing into a picture does.
             for (auto& a : back->image->alpha) a = 0x00FFFFFFu - a;
@@ -378,7 +435,7 @@
         const std::vector<uint32_t> want = expected();
         Fill(target, W, H, 0xFFFFFF);
         ASSERT_TRUE(DrawAll());
-        EXPECT_TRUE(target.color == want);
+        EXPECT_TRUE(SamePixels(target, want));
     }
     EXPECT_FALSE(back->image->greyAlpha.plane.empty());
     EXPECT_TRUE(middle->image->greyAlpha.plane.empty());
